Sound always goes to the system's default playback device, so a player with both speakers and a headset cannot send the engine's audio to the other one. Let the player set the environment variable ENGINE_AUDIO_DEVICE to part of a device's name to choose it. If no device matches, warn with the names found and use the default. With the variable unset or empty, nothing changes.

The call to `SDL_OpenAudioDevice` passes `nullptr` as the device name, which asks SDL for the system's default playback device. Nothing around that call lets anyone ask for another one. SDL can already list its playback devices and open one by name, so what is missing is a way to state the choice and a lookup that turns it into the name SDL expects.

An environment variable suits this because the choice belongs to the machine and not to the calling code. `Open` takes only a mixer and a rate, and a new parameter would have to pass through the public interface to reach it. `SDL_getenv` reads the variable without another header. Since SDL wants the full name and those names are often long, I accept a fragment and take the first device whose name contains it. The lookup returns a `std::string` copy, so the name does not depend on how long SDL keeps its own storage.

Suppose SDL lists "Built-in Audio" and "USB Headset", with the first as the default. With ENGINE_AUDIO_DEVICE set to "Headset", the present call still passes `nullptr` and plays through "Built-in Audio"; the new one passes "USB Headset". With "headset" there is no match, because the comparison is case-sensitive. The default is then used, and the warning lists "Built-in Audio, USB Headset", so the player can see what to type. An unset or empty variable returns an empty name before any device is listed, and the call receives `nullptr` as it does now.

`SDL_GetNumAudioDevices` can return -1 when SDL cannot list the devices. The loop then does not run, and the warning says "none". A null device name is skipped. If a device matches but refuses to open, I leave that as the error the `device_ == 0` check already returns, and do not try the default. `OpenDevice` also serves rate changes, such as the visualiser's request for 56000 Hz, and a refused rate should not move the sound to other speakers. Doing the lookup inside `OpenDevice` means a reopen applies the same choice again. The cost is that an unmatched choice is warned about on each open, which I accept because it is still true each time. A fragment shared by several devices picks the first one listed, so a longer fragment is usually the way to narrow it down.

The format, channel and callback requests stay as they are, and so does the permission for SDL to change only the frequency. A test should set the variable to text that matches no device and check that the warning contains that text, provided the SDL audio subsystem starts on the test machine. A second test should leave the variable empty and check that no such warning appears. Choosing between two real devices depends on hardware, so it probably has to be checked by hand.

@@ -15,6 +15,34 @@
 #include "platform/engine/log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// A player with several sound devices chooses one by setting this to part of its name.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+// The full name of the first playback device whose name contains the player's choice. Empty means
+// the system's default device: no choice was made, or no device matches it.
+std::string ChosenDeviceName() {
+    const char* choice = SDL_getenv(kDeviceVariable);
+    if (choice == nullptr || *choice == '\0') return {};
+    std::string found;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        const std::string device = name;
+        if (device.find(choice) != std::string::npos) return device;
+        if (!found.empty()) found += ", ";
+        found += device;
+    }
+    if (found.empty()) found = "none";
+    LogWarning("audio: no sound device matches " + std::string(kDeviceVariable) + "=" + choice +
+               " (found: " + found + "); using the default device");
+    return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SdlOutputDevice>> SdlOutputDevice::Open(Mixer& mixer, int rate) {
     std::unique_ptr<SdlOutputDevice> device(new SdlOutputDevice(mixer));
@@ -43,9 +71,13 @@
     wanted.callback = &SdlOutputDevice::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
+    // A chosen device that refuses is an error, not a reason to try the default: a refused rate
+    // change must not move the sound to other speakers.
+    const std::string name = ChosenDeviceName();
     // Only the frequency may differ from the request. SDL converts anything else, so Callback can
     // rely on stereo floats.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &obtained,
+                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) return Error{std::string("cannot open a sound device: ") + SDL_GetError()};
     rate_ = obtained.freq;
     mixer_.SetOutputRate(rate_);
